The run watch tests have no case for coin results that are published but not yet looked at when the front end stops the run. The helper that looks until the run is gone also drops the results of its earlier looks, so a test cannot check for them. Such results should be covered: each handed once, in order, with none missed, and the run told as stopped.

LookUntilGone calls Look in a loop and overwrites its RunLook each time, so the caller gets just the look that found the run gone. The watch hands a result over once, in the first look after it was published. If any look before the final one carried results, they are lost with that look, and so is its missedResults. The status lines do not have this problem, because Look collects them in a member of the fixture.

This matters most around a stop. After watch.Stop() the thread probably needs a moment to finish, so the first look usually still finds the run existing and takes whatever results are waiting. Suppose two coins pass, no look follows, and the run is stopped. If the first look holds both results with runExists true and the second holds none with runExists false, the present helper returns an empty results vector. A test could not tell that from a watch that had lost both coins. With the results gathered, the same sequence returns two results, the first with coin index 2 and the second with coin index 4.

I carry the results inside LookUntilGone: each new look gets the earlier results put in front of its own and the earlier missedResults added to its own count. Everything else in the returned look still comes from the last one, which is right for runExists, end and runOver, since those describe how the run stands at that moment. Collecting results in a fixture member, as is done for the lines, would also work. However, a test would then have to separate the results of its own earlier looks from those that came after the stop. The loop bound stays at kMostLooks, and when the first look already finds the run gone, the helper returns that look unchanged.

The new case has to be deterministic although the acceptor is polled from another thread. It queues one coin as the acceptor's latest result from before the start, waits for three result requests, and takes one look that must hold exactly that result. This look also makes the run known to the watch before the stop. Then it queues two coins and waits for four further requests. The script answers one result per request, so both coins have been answered well before the fourth request, and the host has had time to publish them. Further polls repeat the latest result with the same stamp and counter, which is not new and adds nothing.

The test should pin down that exactly two results arrive, oldest first, that neither is marked firstOfRun, and that the second keeps its rejected state. It should also check that missedResults is zero, that the end is RunEnd::Stopped and that runOver is true. Existing callers of LookUntilGone need no change. One that expects no results now checks this over all the looks of the call, which is stricter, and an identification with nothing to follow should publish none.

@@ -26,12 +26,16 @@
     RunLook Look() {
         return watch.Look([this](const char* line) { lines.emplace_back(line); });
     }
-    // Looks until a look finds the run gone.
+    // Looks until a look finds the run gone. Gives that last look, with the
+    // results (oldest first) and the missed count of all the looks it took.
     RunLook LookUntilGone() {
         RunLook look = Look();
         for (int i = 0; look.runExists && i < kMostLooks; ++i) {
             platform::SleepMilliseconds(20);
-            look = Look();
+            RunLook next = Look();
+            next.results.insert(next.results.begin(), look.results.begin(), look.results.end());
+            next.missedResults += look.missedResults;
+            look = next;
         }
         return look;
     }
@@ -83,6 +87,35 @@
     EXPECT_EQ("COM_Thread: Thread Stopped", lines.back());
 }
 
+TEST_F(RunWatchRun, ResultsNotYetLookedAtWhenTheRunIsStoppedAreStillHanded) {
+    OnDevice([](DucatAcceptor& d) {
+        d.QueueCoin(DucatCoin{0, true, {9, 9}, {9, 9}}); // the acceptor's latest before the start
+    });
+    int polls = DeviceRequests(acceptor::kReadResult);
+    ASSERT_TRUE(Start(acceptor::kSubIdentify, acceptor::kSubReadTable));
+    ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls, 3));
+    ASSERT_EQ(1u, Look().results.size());
+
+    OnDevice([](DucatAcceptor& d) {
+        d.QueueCoin(DucatCoin{2, true, {1, 8}, {0, 5}});
+        d.QueueCoin(DucatCoin{4, false, {2, 20}, {1, 20}});
+    });
+    polls = DeviceRequests(acceptor::kReadResult);
+    ASSERT_TRUE(WaitForRequests(acceptor::kReadResult, polls, 4));
+    watch.Stop(); // no look since the two coins passed
+    const RunLook look = LookUntilGone();
+    EXPECT_FALSE(look.runExists);
+    EXPECT_EQ(RunEnd::Stopped, look.end);
+    EXPECT_TRUE(look.runOver);
+    EXPECT_EQ(0u, look.missedResults);
+    ASSERT_EQ(2u, look.results.size());
+    EXPECT_FALSE(look.results[0].firstOfRun);
+    EXPECT_EQ(2, look.results[0].result.iResultCoinIndex);
+    EXPECT_FALSE(look.results[1].firstOfRun);
+    EXPECT_EQ(4, look.results[1].result.iResultCoinIndex);
+    EXPECT_EQ(0, look.results[1].result.bAccepted);
+}
+
 TEST_F(RunWatchRun, AnIdentificationWithNothingToFollowEndsByItself) {
     ASSERT_TRUE(Start(acceptor::kSubIdentify, 0));
     const RunLook look = LookUntilGone();
